The "Get Folder Location" tests can pass on a leftover value: the result is read from FOLDER, which still holds the previous run's text if the statement writes nothing. Please make each lookup independent of the one before it. Also cover what is untested today: Program Files and Common Files in ia64 mode, out-of-range numbers with both all-users flags, replacing an earlier value, writing only to the named variable, and mode switches without a reset in between. After runs in each bitness mode, check that the mode is kept, and that the registry view and file-system redirection are back to normal.

FolderLocation runs one "Get Folder Location" statement with FOLDER as its target and returns GetVariable("FOLDER"). Nothing prepares FOLDER before the run, so the helper cannot tell a folder that the statement has just written from one that an earlier call left behind. The variable store is engine-wide, so a value survives from one RunStatements call to the next.

The mode table shows how this hides a fault. The x64 case for number 23 expects C:\windows\system32\, and the next case, ia64 with number 23, expects the same text. Suppose the statement did nothing in ia64 mode. FOLDER would still hold the x64 result, and EqualsNoCase would accept it. ResetBitness runs before each case, but it resets the mode and the view, not the variables. If FOLDER is empty before the run, the same fault makes the ia64 case compare an empty text with C:\windows\system32\ and fail.

I therefore have the helper set FOLDER to a known text before each run, through Variables().Set, with empty text as the default. The alternative is a ClearVariables() call inside the helper, but that wipes every variable and gives no way to test what happens to an existing value. An optional third parameter serves both needs, and the existing two-argument calls keep compiling.

I also consider using a conspicuous marker as the default instead of empty text. That would make each lookup insist that the statement assigns something even for numbers that have no folder, which is a stronger claim than the helper should make everywhere. The replacement of an old value gets its own test instead. It passes "left over" as the earlier value and uses number 23, which has a folder, and number 10, the CD-ROM drive.

For number 10 the result depends on the machine: it is empty, or it is a three-character drive root. The new test therefore compares two lookups, one starting from "left over" and one starting from empty text. On a machine without a CD-ROM drive both should be empty. A statement that skipped the assignment when it found no drive would return "left over" for the first lookup and fail. Number 10 should pass, because the existing check already accepts only an empty text or a drive root for it, and the run before it probably leaves an ordinary folder in FOLDER.

The comment on out-of-range numbers says that they give empty text for both flags, but the checks try only 29 per user and -1 for all users. Looping over -1, 29 and 100 with both flags makes the checks match the comment. The two present combinations stay in the loop, and each failure prints the number and the flag. The value 100 is there so that the upper side is tried beyond the first number past the range.

The table has ia64 only for number 23, while x64 also covers number 20 with both flags. The bitness header treats every mode other than Win32 as work on the 64-bit system, so ia64 must give C:\Program Files\ per user and C:\Program Files\Common Files\ for all users, just as x64 does. These two rows would catch a handler that compares the mode with "x64" alone when it looks for Program Files.

After each case only the registry view is checked. Two related things matter as well: the script's mode must survive the statement, and the interpreter's redirection flag must be off again. I put all three in ExpectEngineViewRestored, which keeps the present comparison with KEY_WOW64_32KEY. In the x86_64 build, redirection does not exist, so FsRedirectionDisabled() is simply false there; the check has real work to do only in a 32-bit build under WOW64.

Because ResetBitness precedes every case, the table never shows what a script sees when it switches modes midway. A separate test goes through Win32, x64, Win32, ia64 and Win32 with only SetBitnessMode between the steps. Number 23 should give C:\windows\syswow64\, then C:\windows\system32\, then syswow64 again, and so on, while number 20 alternates between the two Program Files folders. Each step also asks for 29, so that the restored state is checked after a lookup that finds nothing. The test ends with ResetBitness, as the table test does.

The last gap is the target variable, since the helper always uses FOLDER. One script with two statements writes number 20 per user into PROGRAMS and for all users into COMMON, and FOLDER must still hold "left over" afterwards. A handler that mixed up the statement index or wrote to a fixed name would fail there. The expected folders are the Win32 ones that the table already states. The opening comment also needs to say that FOLDER is set before the run, because it describes how FolderLocation works.

@@ -1,8 +1,9 @@
 /*
  * Tests the "Get Folder Location" statement for each folder number 0 to 28, per user and for all
  * users, and its choice of 32- or 64-bit folders by bitness mode. FolderLocation runs the
- * statement into the FOLDER variable and reads that variable back. Each test starts by clearing
- * variables and bitness state so that earlier runs do not leak into it.
+ * statement into the FOLDER variable, which it sets to a known text first, and reads that variable
+ * back. Each test starts by clearing variables and bitness state so that earlier runs do not leak
+ * into it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 
 using test::RunStatements;
 
-std::string FolderLocation(int number, bool allUsers) {
+// The state a statement must leave behind: the script's mode kept, the registry view back at the
+// engine's own and redirection on.
+void ExpectEngineViewRestored(const char* mode) {
+  EXPECT_STREQ(BitnessMode(), mode);
+  EXPECT_EQ(RegistryView(), REGSAM(KEY_WOW64_32KEY)) << mode;
+  EXPECT_FALSE(FsRedirectionDisabled()) << mode;
+}
+
+std::string FolderLocation(int number, bool allUsers, const char* before = "") {
+  // FOLDER holds `before` when the statement starts, so the folder of an earlier run cannot pass
+  // for the result of this one.
+  Variables().Set("FOLDER", before);
   // The all-users flag is passed as the text "TRUE" or "FALSE". The result is whatever the
   // statement left in FOLDER.
   RunStatements({{"Get Folder Location", {"FOLDER", std::to_string(number), allUsers ? "TRUE" : "FALSE"}}});
@@ -57,8 +69,11 @@
   // A found CD-ROM must be a three-character drive root such as a letter, a colon and a backslash.
   EXPECT_TRUE(cd.empty() || (cd.size() == 3 && GetDriveTypeA(cd.c_str()) == DRIVE_CDROM)) << cd;
   // Numbers outside 0 to 28 give empty text for both flags.
-  EXPECT_EQ(FolderLocation(29, false), "");
-  EXPECT_EQ(FolderLocation(-1, true), "");
+  for (int n : {-1, 29, 100}) {
+    for (bool allUsers : {false, true}) {
+      EXPECT_EQ(FolderLocation(n, allUsers), "") << n << (allUsers ? " all users" : "");
+    }
+  }
 }
 
 TEST(FolderLocation, SixtyFourBitModeGivesTheSixtyFourBitFolders) {
@@ -71,6 +86,7 @@
   } cases[] = {
       {"x64", 20, false, "C:\\Program Files\\"},         {"x64", 20, true, "C:\\Program Files\\Common Files\\"},
       {"x64", 23, false, "C:\\windows\\system32\\"},     {"ia64", 23, false, "C:\\windows\\system32\\"},
+      {"ia64", 20, false, "C:\\Program Files\\"},        {"ia64", 20, true, "C:\\Program Files\\Common Files\\"},
       {"Win32", 20, false, "C:\\Program Files (x86)\\"}, {"Win32", 20, true, "C:\\Program Files (x86)\\Common Files\\"},
       {"Win32", 23, false, "C:\\windows\\syswow64\\"},
   };
@@ -81,10 +97,55 @@
     EXPECT_TRUE(EqualsNoCase(FolderLocation(c.number, c.allUsers), c.folder)) << c.mode << " " << c.number;
     // Whatever the mode set for the run, the registry view must be back at KEY_WOW64_32KEY once
     // the statement ends.
-    EXPECT_EQ(RegistryView(), REGSAM(KEY_WOW64_32KEY));  // the view is reset afterwards
+    ExpectEngineViewRestored(c.mode);
   }
   ResetBitness();
 }
 
+TEST(FolderLocation, FollowsAModeChangeWithoutAReset) {
+  ClearVariables();
+  ResetBitness();
+  const struct {
+    const char* mode;
+    const char* programFolder;
+    const char* systemFolder;
+  } steps[] = {
+      {"Win32", "C:\\Program Files (x86)\\", "C:\\windows\\syswow64\\"},
+      {"x64", "C:\\Program Files\\", "C:\\windows\\system32\\"},
+      {"Win32", "C:\\Program Files (x86)\\", "C:\\windows\\syswow64\\"},
+      {"ia64", "C:\\Program Files\\", "C:\\windows\\system32\\"},
+      {"Win32", "C:\\Program Files (x86)\\", "C:\\windows\\syswow64\\"},
+  };
+  for (const auto& s : steps) {
+    SetBitnessMode(s.mode);
+    EXPECT_TRUE(EqualsNoCase(FolderLocation(20, false), s.programFolder)) << s.mode;
+    EXPECT_TRUE(EqualsNoCase(FolderLocation(23, false), s.systemFolder)) << s.mode;
+    ExpectEngineViewRestored(s.mode);
+    // a number without a folder leaves the same state behind
+    EXPECT_EQ(FolderLocation(29, false), "") << s.mode;
+    ExpectEngineViewRestored(s.mode);
+  }
+  ResetBitness();
+}
+
+TEST(FolderLocation, ReplacesTheEarlierValueOfTheVariable) {
+  ClearVariables();
+  ResetBitness();
+  EXPECT_TRUE(EqualsNoCase(FolderLocation(23, false, "left over"), "C:\\windows\\syswow64\\"));
+  // without a CD-ROM drive the empty text replaces the earlier value too
+  EXPECT_EQ(FolderLocation(10, false, "left over"), FolderLocation(10, false));
+}
+
+TEST(FolderLocation, WritesOnlyTheNamedVariable) {
+  ClearVariables();
+  ResetBitness();
+  Variables().Set("FOLDER", "left over");
+  RunStatements({{"Get Folder Location", {"PROGRAMS", "20", "FALSE"}},
+                 {"Get Folder Location", {"COMMON", "20", "TRUE"}}});
+  EXPECT_TRUE(EqualsNoCase(GetVariable("PROGRAMS"), "C:\\Program Files (x86)\\"));
+  EXPECT_TRUE(EqualsNoCase(GetVariable("COMMON"), "C:\\Program Files (x86)\\Common Files\\"));
+  EXPECT_EQ(GetVariable("FOLDER"), "left over");
+}
+
 }  // namespace
 }  // namespace vornik
